The test that compares profile commands reading standard input with the same commands given a file covers check, generate, save and eds in one test body. If the run on the file fails for one command, the commands after it are never tried, and a single command cannot be selected on its own. Each command should be its own test case, named after the command and working in its own copy of the demo home. For save and eds, an empty or missing output from the standard input run should also fail by itself. The command lines and existing comparisons should stay.

EveryProfileCommandReadsIt holds a local table of four rows and loops over them. For every row it runs the command on the profile file, runs it again with "-" and the profile redirected to standard input, and compares the two. The comparisons are sound, but the structure around them loses information when something breaks.

The main problem is the ASSERT_EQ on byFile.exitCode inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose `check` on the file exits with 1. Under the present lines the test stops at the first row, so nothing is learned about generate, save or eds. With one test case per command, the same failure ends only the check case, and the other three still run and report their own results.

Making the assertion non-fatal would keep the loop going, but it would then compare outputs against a run that is already known to be broken, which only adds noise. Writing `continue` by hand would avoid that, yet the commands would still share one test name and one home folder. A value-parameterised test fits better: the assertion can stay fatal, because its scope becomes exactly one command. SetUp also runs for each case, so every command gets a fresh copy of DEMO_HOME_DIR and nothing an earlier command leaves behind can influence a later one.

The table is wordier than the commands need. All four command lines have the same shape: the command name, the profile or "-", and for save and eds an -o with a file. The PROFILE placeholder and its replace call exist only because the whole command line is spelled out twice. I can describe a command by its name and the extension of the file it writes, with an empty extension for check and generate. For save this gives `save '<profile>' -o '<home>/a.xml'` on the file and `save - -o '<home>/b.xml'` on standard input, which are the same arguments as today. Because the file names are now put together from a stem and an extension, output() should take a std::string reference; a string literal would still convert to it.

There is also a gap in the check of the written files. readFile returns an empty string for a missing file, and the present code checks only that the output of the file run is not empty. The output of the standard input run is compared only after withoutProfileNames, which, going by its name, drops the lines that mention the profile. Take a save whose whole output is one line naming the profile. The file side is non-empty, but it reduces to an empty string; if b.xml is never written, that side is an empty string too, and the comparison passes. That is an extreme input, but the check is cheap to close: I read both files first and require both to be non-empty before comparing them. An absent b.xml then fails directly, whatever the filtered text looks like.

The existing checks all stay: exit code 0 for both runs, equal filtered standard output, a non-empty file from the file run, and equal filtered files. The new requirement asks only that a command which exits with 0 and is told to write a file really leaves content in it, so it should hold for the program as it stands.

Readable case names need a little care. Without help GoogleTest prints an unknown struct as raw bytes, and for a struct of two pointers those bytes can differ from run to run. I therefore give ProfileCommand a PrintTo that writes the command name. PrintToStringParamName then builds the case names from it, so the suffixes are check, generate, save and eds. All four are plain letters, which GoogleTest accepts in a test name. This also makes the SCOPED_TRACE unnecessary, since the name of the failing case already identifies the command.

EdsNeedsAnOutputFile is a single case with its own expectation, so it stays a TEST_F on StandardInputProfile. The parameterised fixture derives from that class and adds only the parameter interface, which keeps profile(), output() and run() shared between both kinds of test.

Two effects are worth knowing. The old name EveryProfileCommandReadsIt disappears, so any filter that spells it out has to be changed; whether a build script does that still has to be checked. The demo home is also copied once for each command instead of once for all four, which is a modest price for isolation. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project already builds with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/programrun.h"
@@ -23,6 +24,15 @@
     return kept;
 }
 
+// A command that takes a profile, and the extension of the file it writes: "" when it gets no -o.
+struct ProfileCommand {
+    const char* name;
+    const char* extension;
+};
+
+// The test cases and their failures carry the command's name.
+void PrintTo(const ProfileCommand& command, std::ostream* out) { *out << command.name; }
+
 class StandardInputProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +40,7 @@
     }
 
     std::string profile() const { return "'" + (m_home.path() / "profiles" / "demo_drive.xml").string() + "'"; }
-    std::string output(const char* name) const { return "'" + (m_home.path() / name).string() + "'"; }
+    std::string output(const std::string& name) const { return "'" + (m_home.path() / name).string() + "'"; }
 
     test::ProgramRun run(const std::string& arguments, const std::string& input = "/dev/null") const {
         return test::runProgram("SOURCE_DATE_EPOCH=0 " TABRIN_CLI_PATH " --home '" + m_home.path().string() +
@@ -40,34 +50,24 @@
     test::TempFolder m_home;
 };
 
-TEST_F(StandardInputProfile, EveryProfileCommandReadsIt) {
-    struct Row {
-        const char* name;
-        std::string fromFile;   // the command with PROFILE standing for the profile
-        std::string fromInput;  // the same with "-"
-        std::string fileOutput;
-        std::string inputOutput;  // the files written, when the command writes one
-    };
-    const Row rows[] = {
-        {"check", "check PROFILE", "check -", "", ""},
-        {"generate", "generate PROFILE", "generate -", "", ""},
-        {"save", "save PROFILE -o " + output("a.xml"), "save - -o " + output("b.xml"), "a.xml", "b.xml"},
-        {"eds", "eds PROFILE -o " + output("a.eds"), "eds - -o " + output("b.eds"), "a.eds", "b.eds"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string fromFile = row.fromFile;
-        fromFile.replace(fromFile.find("PROFILE"), 7, profile());
-        const test::ProgramRun byFile = run(fromFile);
-        const test::ProgramRun byInput = run(row.fromInput, profile());
-        ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
-        EXPECT_EQ(byInput.exitCode, 0) << byInput.err;
-        EXPECT_EQ(withoutProfileNames(byInput.out), withoutProfileNames(byFile.out));
-        if (!row.fileOutput.empty()) {
-            const std::string written = test::readFile(m_home.path() / row.fileOutput);
-            EXPECT_FALSE(written.empty());
-            EXPECT_EQ(withoutProfileNames(test::readFile(m_home.path() / row.inputOutput)), withoutProfileNames(written));
-        }
+class StandardInputCommand : public StandardInputProfile, public ::testing::WithParamInterface<ProfileCommand> {};
+
+TEST_P(StandardInputCommand, MakesTheSameAsFromTheFile) {
+    const std::string name = GetParam().name;
+    const std::string extension = GetParam().extension;
+    const std::string fileOption = extension.empty() ? "" : " -o " + output("a" + extension);
+    const std::string inputOption = extension.empty() ? "" : " -o " + output("b" + extension);
+    const test::ProgramRun byFile = run(name + " " + profile() + fileOption);
+    const test::ProgramRun byInput = run(name + " -" + inputOption, profile());
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
+    EXPECT_EQ(byInput.exitCode, 0) << byInput.err;
+    EXPECT_EQ(withoutProfileNames(byInput.out), withoutProfileNames(byFile.out));
+    if (!extension.empty()) {
+        const std::string fromFile = test::readFile(m_home.path() / ("a" + extension));
+        const std::string fromInput = test::readFile(m_home.path() / ("b" + extension));
+        EXPECT_FALSE(fromFile.empty());
+        EXPECT_FALSE(fromInput.empty());
+        EXPECT_EQ(withoutProfileNames(fromInput), withoutProfileNames(fromFile));
     }
 }
 
@@ -77,5 +77,10 @@
     EXPECT_NE(byInput.err.find("-o"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProfileCommands, StandardInputCommand,
+                         ::testing::Values(ProfileCommand{"check", ""}, ProfileCommand{"generate", ""},
+                                           ProfileCommand{"save", ".xml"}, ProfileCommand{"eds", ".eds"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tabrin
